Exchanging a scheme overlooks its Dark and High contrast colours. Export Theme writes one folder with the Light colours and never mentions the others. Import CSS says nothing was changed, and drops the import, when a sheet differs only in those variants or in the locked colours.

Export Theme should offer to export the other variants as well, as themes named after the chosen one with "-Dark" or "-Contrast" appended, asking before it replaces an existing theme. Declining should still export the Light theme. Import CSS should apply such a sheet. Schemes without variants should export as today.

Both commands treat a scheme as if it had one set of colours. `ColorScheme` holds `SchemeColors` for Light and optional tables for Dark and High contrast, plus a table of locked colours. `mnuFileExportTheme_Click` passes the scheme to `exportTheme` once, under one name. `mnuFileImportCss_Click` decides whether anything changed by `schemeDifferences` alone.

The import side is a plain defect. `schemeDifferences` reports the attributes of the thirty element sections, and what lies beyond the Light attributes is the business of `variantDifferenceLines`. When a sheet matches the scheme in Light but has another Dark body colour, the first list is empty. The handler then informs the user that the scheme has the values already, and returns before `document_.apply`. The message is false, and the colours that `importCss` has just read are lost.

Take a scheme whose Dark BODY.ForeColor is 1, and a sheet equal to it except that this colour is 2. Under the present condition `schemeDifferences` gives an empty list, so nothing is applied. With both comparisons, `variantDifferenceLines` gives a line such as "DARK BODY.ForeColor: 1 -> 2", the schemes count as different, and the import goes on to `document_.apply`. A sheet that gives the scheme its first Dark variant, or that only changes the list of locked colours, takes the same path.

I put the two comparisons into one small helper, `sameScheme`, instead of lengthening the condition in place. The question "would this import change anything" then has one answer with one comment explaining why two functions are needed. Changing `schemeDifferences` itself is the wrong place: its contract covers the Light attributes, and other users of it probably rely on that.

The export side is a gap more than a mistake. A theme folder consists of four style sheets, and nothing in the description of `ThemeSheets` gives them room for a second set of colours. So the Dark and High contrast colours are left behind without a word. The only way to carry them in this format is a folder for each variant, and `shownAs` already provides the scheme as it looks in one variant, with the fonts and pictures shared. `exportTheme` can therefore stay as it is and simply run once for each look.

I do not want to write extra folders unasked, because they appear in the Themes menu and the user asked for one theme. So the command asks once, listing the names it would use, and only when the scheme has at least one variant besides Light. Answering No gives the present result: the Light theme alone. A scheme without variants sees no additional question, because the helper returns before it reaches `askYesNo`.

For the names I append "-Dark" and "-Contrast" to the name the user typed. Asking for a name for every variant would mean up to three text boxes in a row, and the existing label would not say which variant is meant. The endings contain no ".", which a theme name may not hold, and they are not translated, so that a folder has the same name whatever language the program runs in.

A variant's name can be taken just as the first one can. The existing test for that includes a dangling symbolic link, which fails `QFileInfo::exists` but passes `isSymLink`. I move this test and the replace question into helpers, so that both kinds of name follow the same rule and show the same text. The question keeps its wording, and calling it through `frmMain::tr` keeps its translation context.

The answer No means something different in the two places. For the name the user typed, the loop still offers the declined name again for correction. For a variant, No keeps the theme that is there and leaves that variant out. I considered asking for another name there too, but leaving it out is easy to understand, and the user can run the command again under another name.

Every question comes before the first call to `exportTheme`. Otherwise the user could be asked about "Blue-Dark" after "Blue" has already been written, when the answers can no longer be weighed together. The answers are collected as a list of `ThemeOutput`, each with its variant, name and `ExistingOutput`. The permission to replace thus belongs to the folder it was given for, and agreeing to replace "Blue" does not permit replacing "Blue-Dark".

As an example, a scheme with a Dark variant is exported as "Blue", and no theme has either name. Today one folder "Blue" appears, and the menu gains that caption. Under the new code the user is shown "Blue-Dark" and asked about it. Yes gives the folders "Blue" and "Blue-Dark", the second with the Dark colours in the Light place, and No gives "Blue" alone.

Failure needs a decision now that there can be several folders. The export stops at the first one that `exportTheme` does not complete, since a full disk or a folder without write permission would probably stop the next one as well and only produce another error box. The Light theme is first in the list, so if it fails nothing has been made and the menu is left as it was, exactly as today. If a later one fails, the finished themes stay and the menu is rebuilt to show them. `TaskDetail` is set for each folder, so that an error can name the right one.

The menu step has to cope with more than one new name. After `rebuildThemesMenu` the present code scans the captions for the single name and adds it if it is missing. I collect the captions once and check each finished theme against them, because start-up may list only what the machine's theme folders offer. A theme already listed is not added a second time.

Tests should pin down the import first: a sheet that differs only in a Dark colour, one that differs only in the locked colours, and an identical sheet that still reports no change. For the export, a scripted dialog should cover a scheme without variants, which gets no extra question, and then Yes and No for a scheme with both variants. A further case should have "Blue-Dark" existing and declined, and check that its folder is untouched while "Blue" and "Blue-Contrast" are made. Reading "Blue-Dark" back should give the scheme's Dark colours, within what the theme style sheets can carry.

@@ -1,5 +1,6 @@
 // The File menu's way to and from web sites: the scheme exported as a new theme
-// folder or as one style sheet, and a style sheet's custom properties imported.
+// folder (with one more for each colour variant the user wants) or as one style
+// sheet, and a style sheet's custom properties imported.
 #include "ui/frmMain.h"
 
 #include "export/CssExport.h"
@@ -14,18 +15,28 @@
 #include "scheme/SchemeDiff.h"
 #include "startup/ThemeInstaller.h"
 #include "theme/ChooseTheme.h"
+#include "theme/ColorScheme.h"
 #include "ui/DialogService.h"
 #include "ui/PreviewPictures.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 // The extension is stored without its dot; a dot is added when a file name is offered, and it also
 // serves as the save dialog's default extension.
 const QString CssExtension = QStringLiteral("css");
+
+// Whether taking `now` in place of `then` would change nothing. schemeDifferences knows the Light
+// attributes only; the Dark and High contrast colours and the locked ones are compared by
+// variantDifferenceLines.
+bool sameScheme(const ColorScheme& then, const ColorScheme& now) {
+    return schemeDifferences(then, now).isEmpty() && variantDifferenceLines(then, now).isEmpty();
+}
 
 // The name the scheme goes by, offered for what is made of it.
 QString offeredName(const ColorScheme& scheme, bool hasFile) {
@@ -34,6 +45,77 @@
     if (hasFile)
         return QFileInfo(scheme.SchemeFileName).completeBaseName();
     return scheme.ThemeName == QLatin1String("Default") ? QString() : scheme.ThemeName;
+}
+
+// One theme folder an export makes: the variant whose colours it holds, its name, and whether it
+// may take the place of a theme of that name.
+struct ThemeOutput {
+    Variant variant = Variant::Light;
+    QString name;
+    ExistingOutput existing = ExistingOutput::Keep;
+};
+
+// The name of a variant's theme, made from the name the user gave the Light one. The endings are
+// not translated, so a folder has the same name in every language, and they hold no ".", which a
+// theme name may not have.
+QString variantThemeName(const QString& name, Variant variant) {
+    switch (variant) {
+    case Variant::Light:
+        break;
+    case Variant::Dark:
+        return name + QLatin1String("-Dark");
+    case Variant::Contrast:
+        return name + QLatin1String("-Contrast");
+    }
+    return name;
+}
+
+bool themeNameTaken(const QString& themesDir, const QString& name) {
+    const QString folder = QDir(themesDir).filePath(name);
+    // A dangling symbolic link fails the exists test but passes isSymLink, so its name still
+    // counts as taken.
+    return QFileInfo::exists(folder) || QFileInfo(folder).isSymLink();
+}
+
+bool askReplaceTheme(DialogService& dialogs, const QString& name) {
+    return dialogs.askYesNo(
+        frmMain::tr("Export Theme"),
+        frmMain::tr("The theme \"%1\" exists already.\n\nDo you want to replace it?").arg(name));
+}
+
+// The themes to make of the scheme's Dark and High contrast variants beside the theme `name`. A
+// theme folder holds one set of colours, so each variant needs a folder of its own. Empty, and
+// nothing asked, when the scheme has neither variant; empty too when the user wants none.
+QList<ThemeOutput> askVariantThemes(DialogService& dialogs, const ColorScheme& scheme,
+                                    const QString& themesDir, const QString& name) {
+    QList<ThemeOutput> offered;
+    QStringList names;
+    for (const Variant variant : Variants) {
+        if (variant == Variant::Light || !scheme.hasVariant(variant))
+            continue;
+        const QString variantName = variantThemeName(name, variant);
+        offered.append(ThemeOutput{variant, variantName, ExistingOutput::Keep});
+        names.append(variantName);
+    }
+    if (offered.isEmpty())
+        return {};
+    if (!dialogs.askYesNo(frmMain::tr("Export Theme"),
+                          frmMain::tr("The scheme has more sets of colours than one theme can "
+                                      "hold.\n\nDo you want to export the others as themes of "
+                                      "their own?\n\n%1")
+                              .arg(names.join(QLatin1Char('\n')))))
+        return {};
+    QList<ThemeOutput> wanted;
+    for (ThemeOutput theme : std::as_const(offered)) {
+        if (themeNameTaken(themesDir, theme.name)) {
+            // No keeps the theme there and leaves this variant out.
+            if (!askReplaceTheme(dialogs, theme.name))
+                continue;
+            theme.existing = ExistingOutput::Replace;
+        }
+        wanted.append(theme);
+    }
+    return wanted;
 }
 } // namespace
 
@@ -88,36 +170,44 @@
         name = askThemeName(offered);
         if (!name)
             return;
-        const QString folder = QDir(themesDir).filePath(*name);
-        // A dangling symbolic link fails the exists test but passes isSymLink, so its name still
-        // counts as taken.
-        if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink())
+        if (!themeNameTaken(themesDir, *name))
             break;
         // No keeps the theme there and asks for another name.
-        if (cdbMain_->askYesNo(
-                tr("Export Theme"),
-                tr("The theme \"%1\" exists already.\n\nDo you want to replace it?").arg(*name))) {
+        if (askReplaceTheme(*cdbMain_, *name)) {
             existing = ExistingOutput::Replace;
             break;
         }
         // The declined name becomes the next one offered.
         offered = *name;
     }
-    proc.TaskDetail = QDir(themesDir).filePath(*name);
-    // If the export fails, the menu is left as it was.
-    if (!exportTheme(proc, document_.scheme(), themesDir, *name, existing,
-                     PreviewPictures::isPicture))
+    // Every question is asked before the first folder is written.
+    QList<ThemeOutput> themes;
+    themes.append(ThemeOutput{Variant::Light, *name, existing});
+    themes.append(askVariantThemes(*cdbMain_, document_.scheme(), themesDir, *name));
+    QStringList made;
+    for (const ThemeOutput& theme : std::as_const(themes)) {
+        proc.TaskDetail = QDir(themesDir).filePath(theme.name);
+        // What stops one theme would most likely stop the next too, so the first failure ends the
+        // export; the themes made before it stay.
+        if (!exportTheme(proc, document_.scheme().shownAs(theme.variant), themesDir, theme.name,
+                         theme.existing, PreviewPictures::isPicture))
+            break;
+        made.append(theme.name);
+    }
+    // If no theme was made, the menu is left as it was.
+    if (made.isEmpty())
         return;
     rebuildThemesMenu();
     // Start-up lists only the themes the machine's theme folders offer when they offer
-    // any; the theme just made is there to choose all the same.
-    bool listed = false;
-    // Compares against every menu caption, so the new theme is added only if it is not already
-    // there.
+    // any; the themes just made are there to choose all the same.
+    QStringList listed;
     for (int index = 0; index < themesItemCount(); ++index)
-        listed = listed || themesItemCaption(index) == *name;
-    if (!listed)
-        addThemesItem(*name);
+        listed.append(themesItemCaption(index));
+    // A new theme is added only if the menu does not have it already.
+    for (const QString& theme : std::as_const(made)) {
+        if (!listed.contains(theme))
+            addThemesItem(theme);
+    }
 }
 
 // If a lister has been set, it replaces the scan of the themes folder. The old items are deleted,
@@ -214,8 +304,8 @@
                                  .arg(fileTitleOf(path)));
         return;
     }
-    // A sheet that changes nothing records no edit.
-    if (schemeDifferences(document_.scheme(), *imported).isEmpty()) {
+    // A sheet that changes nothing, in no variant and no locked colour either, records no edit.
+    if (sameScheme(document_.scheme(), *imported)) {
         errorPrompt().inform(tr("The scheme has the values of %1 already; nothing was changed.")
                                  .arg(fileTitleOf(path)));
         return;
